The page fixture says the same things in several places. Loading an embedded asset, reporting a missing one and turning its bytes into text are written out separately for `asset` and for `error`, so the two can drift apart. The accepted argument counts are buried in a chain of conditions in `main`, counted together with the program name, and `bridge` and `deliver` are told apart twice. Please simplify this so that each of these rules is stated once and a command is easy to read or add. Output, stderr messages and exit codes must stay exactly as they are.

`write_asset` and `write_error_page` both begin with the same steps. Each calls `shell::load_asset` on `kestrova::EMBEDDED_ASSETS`, tests the result, prints a line to stderr, returns `EXIT_NO_ASSET`, and otherwise casts the `std::uint8_t` data to `const char*`. The only real difference is that `write_asset` formats the key into the message, while `write_error_page` has "/error.html" typed into both the lookup and the message. If someone rewords one message or renames that key, nothing forces the other place to follow.

The output side has a smaller form of the same problem. `write_out` takes a `std::span<const char>`, which a `std::string` result does not state directly, so `write_text` exists only to take a string apart into pointer and size. Because `write_text` wants a `const std::string&`, `write_choice` has to copy the `std::string_view` from `choose_language` into a new string first. A `std::string_view` parameter on `write_out` accepts all of these values, and its body needs only `data()` and `size()`, which a view also has. `write_text` then has no purpose left.

In `main`, each command is a condition that mixes its name with a value of `args.size()`. That size includes the program name and the command name, so `asset` with one argument reads as 3 and `error` with one to three arguments reads as 3 to 5. The reader has to subtract two every time. The `bridge` and `deliver` condition joins two name and count pairs, and the code inside then compares `command` with "bridge" again to learn which one matched. The parsing of the `error` options also sits in the middle of the dispatch.

For the assets I add one function, `asset_text`, which returns `std::optional<std::string>` and prints the message itself when the asset cannot be used. Reporting inside it is what keeps the wording in one place. An optional is enough, because both callers treat every `AssetError` alike today: not found and corrupt give the same message and the same exit code. Passing the `std::expected` through would offer a distinction that neither caller uses.

Returning an owned string costs one extra copy of the decompressed bytes. A function returning a view would avoid the copy, but the view would point into a vector that dies with the function, so the vector would have to be returned and the cast repeated in each caller. The fixture handles one asset per run, so I accept the copy. The string is built from pointer and size, so zero bytes inside an asset such as "/icon.png" survive, and `write_out` still writes by size rather than up to a terminator.

For the dispatch I use a constant table, `COMMANDS`, whose entries hold a name, the least and most arguments after that name, and a function to run. The alternative is to keep the chain of conditions and only move the `error` and script branches into functions. That would shorten `main`, but the counts would still be offset by two and spread over the conditions. With the table, `main` has one rule for matching and each entry states its own limits. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The `error` options move into `run_error`, which keeps the defaults: `ErrorPageRetry::by_itself` when there is no mode, and 0 when there is no count. A mode or count that fails to parse still leads to `usage()`. This function has to stand after `usage()`, as does the table that refers to it, so I place the new code at the end of the unnamed namespace. The usage text remains plain text. Building it from the table would make `usage()` and `run_error` depend on each other through `COMMANDS`, which is more machinery than this small tool needs.

Take `error ADDRESS on-click 2`. Under the present lines `args.size()` is 5, which passes the test for 3 to 5. `args[3]` gives the on-click mode and `args[4]` gives 2, and `write_error_page` receives both. Under the new lines the span after the command name has size 3, which lies within the entry's limits of 1 and 3. `arguments[1]` gives the same mode and `arguments[2]` the same 2. With a fourth argument after `error`, the sizes are 6 and 4, and both versions fall through to `usage()`.

Now take `asset /missing.html`, a key that is not among the embedded ones. Today `write_asset` prints `page_fixture: no usable asset under "/missing.html"` and returns `EXIT_NO_ASSET`, which is 3. Afterwards `asset_text` prints that same line and returns `std::nullopt`, and `write_asset` returns 3. For the error page, the formatted message with the key "/error.html" comes out identical to the literal string that `write_error_page` prints now.

The build without the bridge script needs care. At present `bridge` with no argument and `deliver` with one both print the "built without" message and return `EXIT_NO_BRIDGE`, while a wrong count for either gives the usage text. I keep both entries in the table in every build and put the `#if` inside `write_script`, so the counts are checked first in both configurations. Its optional link decides between the delivery script and the bridge script. The parameter is unused in the build without the bridge, hence `[[maybe_unused]]`.

The lifetimes of the views also need checking. `content_type_for`, `fill_error_page` and the two script functions return strings by value, and these temporaries live until the end of the full expression that calls `write_out`, so the view is valid while it is written. For `choose_language`, the list it reads is a local that outlives the call. `args.subspan(2)` is safe because `main` has already returned for fewer than two entries, and with exactly two it is simply empty. I also include `<cstddef>`, since `std::size_t` now appears in a type of its own.

A test should pin down what a caller of the program can observe. For each command that means the bytes on stdout with a valid number of arguments, and the usage exit code with one argument too few or too many. `error` deserves cases with no mode, with a mode only, with mode and count, and with an unparsable value for each. A missing asset key should give the exact stderr line and exit code 3. The page tests probably cover most of the successful outputs already, which still has to be checked.

@@ -15,6 +15,7 @@
 //   page_fixture deliver LINK   the delivery script for LINK
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -35,7 +36,7 @@
 constexpr int EXIT_NO_ASSET = 3;
 constexpr int EXIT_NO_BRIDGE = 4;
 
-int write_out(std::span<const char> bytes) {
+int write_out(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
     std::fputs("page_fixture: cannot write to stdout\n", stderr);
@@ -44,18 +45,21 @@
   return 0;
 }
 
-int write_asset(std::string_view key) {
+// The decompressed asset under the key; when there is no usable one, says so on stderr.
+std::optional<std::string> asset_text(std::string_view key) {
   const auto bytes = shell::load_asset(kestrova::EMBEDDED_ASSETS, key);
   if (!bytes) {
     std::fprintf(stderr, "page_fixture: no usable asset under \"%.*s\"\n",
                  static_cast<int>(key.size()), key.data());
-    return EXIT_NO_ASSET;
+    return std::nullopt;
   }
-  return write_out({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-int write_text(const std::string& text) {
-  return write_out({text.data(), text.size()});
+int write_asset(std::string_view key) {
+  const auto text = asset_text(key);
+  if (!text) return EXIT_NO_ASSET;
+  return write_out(*text);
 }
 
 std::optional<shell::ErrorPageRetry> retry_mode(std::string_view name) {
@@ -72,13 +76,9 @@
 }
 
 int write_error_page(std::string_view address, shell::ErrorPageRetry retry, unsigned tries) {
-  const auto bytes = shell::load_asset(kestrova::EMBEDDED_ASSETS, "/error.html");
-  if (!bytes) {
-    std::fputs("page_fixture: no usable asset under \"/error.html\"\n", stderr);
-    return EXIT_NO_ASSET;
-  }
-  const std::string_view html(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return write_text(shell::fill_error_page(html, address, retry, tries));
+  const auto html = asset_text("/error.html");
+  if (!html) return EXIT_NO_ASSET;
+  return write_out(shell::fill_error_page(*html, address, retry, tries));
 }
 
 int write_languages() {
@@ -86,12 +86,12 @@
   for (const std::string_view language : shell::UI_LANGUAGES) {
     lines += std::string(language) + (shell::is_right_to_left(language) ? " rtl\n" : " ltr\n");
   }
-  return write_text(lines);
+  return write_out(lines);
 }
 
 int write_choice(std::string_view tag) {
   const std::array<std::string, 1> preferred{std::string(tag)};
-  return write_text(std::string(shell::choose_language(preferred)));
+  return write_out(shell::choose_language(preferred));
 }
 
 int usage() {
@@ -102,30 +102,57 @@
   return EXIT_USAGE;
 }
 
+// The delivery script for the link, or the bridge script when no link is given.
+int write_script([[maybe_unused]] std::optional<std::string_view> link) {
+#if KESTROVA_PAGE_FIXTURE_BRIDGE
+  return write_out(link ? kestrova::link_delivery_script(*link) : kestrova::bridge_script());
+#else
+  std::fputs("page_fixture: built without the bridge script\n", stderr);
+  return EXIT_NO_BRIDGE;
+#endif
+}
+
+// What follows the command's name on the command line.
+using Arguments = std::span<char* const>;
+
+// ADDRESS [MODE [TRIES]]
+int run_error(Arguments arguments) {
+  const auto retry =
+      arguments.size() > 1 ? retry_mode(arguments[1]) : shell::ErrorPageRetry::by_itself;
+  const auto tries = arguments.size() > 2 ? tries_count(arguments[2]) : 0U;
+  if (!retry || !tries) return usage();
+  return write_error_page(arguments[0], *retry, *tries);
+}
+
+struct Command {
+  std::string_view name;
+  std::size_t least;  // the fewest arguments it takes after its name
+  std::size_t most;   // and the most
+  int (*run)(Arguments arguments);
+};
+
+constexpr std::array<Command, 7> COMMANDS{{
+    {"asset", 1, 1, [](Arguments args) { return write_asset(args[0]); }},
+    {"type", 1, 1, [](Arguments args) { return write_out(shell::content_type_for(args[0])); }},
+    {"error", 1, 3, run_error},
+    {"languages", 0, 0, [](Arguments) { return write_languages(); }},
+    {"choose", 1, 1, [](Arguments args) { return write_choice(args[0]); }},
+    {"bridge", 0, 0, [](Arguments) { return write_script(std::nullopt); }},
+    {"deliver", 1, 1, [](Arguments args) { return write_script(args[0]); }},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   if (args.size() < 2) return usage();
-  const std::string_view command = args[1];
-  if (command == "asset" && args.size() == 3) return write_asset(args[2]);
-  if (command == "type" && args.size() == 3) return write_text(shell::content_type_for(args[2]));
-  if (command == "error" && args.size() >= 3 && args.size() <= 5) {
-    const auto retry = args.size() > 3 ? retry_mode(args[3]) : shell::ErrorPageRetry::by_itself;
-    const auto tries = args.size() > 4 ? tries_count(args[4]) : 0U;
-    if (!retry || !tries) return usage();
-    return write_error_page(args[2], *retry, *tries);
-  }
-  if (command == "languages" && args.size() == 2) return write_languages();
-  if (command == "choose" && args.size() == 3) return write_choice(args[2]);
-  if ((command == "bridge" && args.size() == 2) || (command == "deliver" && args.size() == 3)) {
-#if KESTROVA_PAGE_FIXTURE_BRIDGE
-    return write_text(command == "bridge" ? kestrova::bridge_script()
-                                          : kestrova::link_delivery_script(args[2]));
-#else
-    std::fputs("page_fixture: built without the bridge script\n", stderr);
-    return EXIT_NO_BRIDGE;
-#endif
+  const std::string_view name = args[1];
+  const Arguments arguments = args.subspan(2);
+  for (const Command& command : COMMANDS) {
+    if (name == command.name && arguments.size() >= command.least &&
+        arguments.size() <= command.most) {
+      return command.run(arguments);
+    }
   }
   return usage();
 }
